When a send or connect wrongly succeeds in the TAP transport tests, the failure shows only an empty text or a bare stop, not that no exception came. The forced-disconnect case also leaves its "not retried" claim and the exception's codes unchecked, and the dropped-line case accepts any general exception. Make these failures explain themselves, and check what a forced disconnect and a dropped line really report.

Thrown returns the description of a CGeneralException, and returns "" when the callable finishes normally. A comparison against an expected text then fails with an empty string on one side. That looks the same as an exception whose description is empty. The forced-disconnect case has a similar weakness: if SendMessage returns, it stops at a FAIL() that carries no text.

That case also claims more than it checks. Its comment says that the first forced disconnect ends the send, but only the description is compared. If the protocol sent the block four times and then threw the same text, the case would pass today. The service counts the blocks it receives, so comparing Blocks() with 1 right after the first send turns the comment into a check: four sends would give 4 and fail. The protocol header also documents that a CProtocolException carries E_FAIL and protocol error -1, so I check both values beside the description.

In Thrown I record the failure with ADD_FAILURE and still return "". The comparison at the call site then fails as well, which is useful, because ADD_FAILURE reports the helper's own line while the comparison names the calling check and the text it expected. Throwing from the helper instead would end the test before its Disconnect. An exception outside the CGeneralException family still escapes, as the comment in the helper says. In the forced-disconnect case I keep the explicit try block, because Thrown returns only a string and the two codes need the exception object. A second handler for CGeneralException reports a failure of the wrong kind through GetDescription. For a CTAPIException that text includes the telephony codes, which what() leaves out. The handler order matters here: CProtocolException has to come first, since it derives from CGeneralException.

For the dropped line, EXPECT_THROW accepts any CGeneralException, including one that wrongly reports a forced disconnect. I pass that send through Thrown, so a send that returns normally still fails the test, and I check that the description does not contain "Force disconnect". With "Force disconnect by remote host" as the text, the present line passes and the new check fails and prints the text. I do not pin the full description, because the wording probably depends on whether the port or the protocol notices the lost call first. For the same reason I leave the status text after the drop alone, as the telephony side may set its own text at that moment.

Both failed sends should also leave nothing behind at the service, which keeps pages only once the last block of a transaction is accepted. An empty Pages() after the second failure covers the messages "x" and "y" together. I do not count blocks again after the drop, because whether a further send could still reach the service once the line is gone has to be checked in the simulated modem first.

@@ -24,7 +24,8 @@
     Configure(m_settings);
   }
 
-  // The description of what `f` throws, "" when nothing.
+  // The description of what `f` throws; when it throws nothing, a test failure that says so, and
+  // "", so that the caller's own check fails too and names the place.
   template <class F>
   static std::string Thrown(F&& f) {
     // An exception not derived from CGeneralException escapes from here and fails the test.
@@ -33,6 +34,7 @@
     } catch (const CGeneralException& e) {
       return e.GetDescription();
     }
+    ADD_FAILURE() << "no exception was thrown where one was expected";
     return "";
   }
 
@@ -118,19 +120,27 @@
   Faults([](auto& f) { f.forceDisconnectAtBlock = true; });
   try {
     transport.SendMessage("1", "x");
-    FAIL();
+    FAIL() << "the send succeeded although the service forced a disconnect";
   } catch (const CProtocolException& e) {
-    // A forced disconnect is not retried: the first one ends the send.
     EXPECT_EQ(e.GetDescription(),
               "CTAPProtocol::SendMessage(ExecuteCommand) - Force disconnect by remote host");
+    EXPECT_EQ(e.GetCode(), E_FAIL);
+    EXPECT_EQ(e.GetProtocolError(), -1);
+  } catch (const CGeneralException& e) {
+    ADD_FAILURE() << "not a CProtocolException: " << e.GetDescription();
   }
+  // A forced disconnect is not retried: the first one ends the send.
+  EXPECT_EQ(m_service->Blocks(), 1);
   EXPECT_EQ(transport.GetStatusText(), "TAP Send Failed");
   transport.Disconnect();
 
   Faults([](auto& f) { f.dropAtBlock = 1; });
   transport.ClearStatusText();
   transport.Connect();
-  EXPECT_THROW(transport.SendMessage("1", "y"), CGeneralException);
+  // The service hangs up without an answer, so the failure must not read as a forced disconnect.
+  const std::string dropped = Thrown([&] { transport.SendMessage("1", "y"); });
+  EXPECT_EQ(dropped.find("Force disconnect"), std::string::npos) << dropped;
+  EXPECT_TRUE(m_service->Pages().empty()) << "neither message was accepted";
   transport.Disconnect();
   EXPECT_TRUE(HungUp());
   // With the call gone the transport itself refuses, before the TAP session is reached.
